AddEntry and AddDirectory in the test image builder each spell out the same two things: how a path is cut into parent and name, and where the fields of a directory entry lie. The dot entries even use offsets such as 43 and 58. Each of these rules should be stated once, so that a mistake cannot hide in one copy. The image bytes must stay as they are.

AddEntry and AddDirectory both know too much about the same format. AddEntry cuts the path at the last slash and then writes the name at offset 0, the attributes at 11 and the first cluster at 26. AddDirectory repeats the cut to find the parent, and then writes two more entries by hand. For "." the offsets are relative to the entry, but for ".." they are folded together with the entry's own position: 43 is 32 + 11 and 58 is 32 + 26. A reader has to undo that addition to see that both entries share one layout, and a wrong sum there would damage test images quietly.

I put the two rules into small helpers in the anonymous namespace, so the header stays untouched. SplitParent returns the parent and the final name. PutEntry clears 32 bytes and writes the name, attributes and first cluster. The tempting alternative is to have AddDirectory call AddEntry for the dot entries, but AddEntry looks up a path and takes a free slot, and it stamps a time and a date. The dot entries carry zeros in those fields today, so that route would change the bytes. For the same reason PutEntry leaves time, date and size at zero, and AddEntry fills them in afterwards. PutEntry also takes a finished 11-byte name, because Name11 treats a dot as the start of the extension and would spoil "." and "..".

The path without a slash needs care. For AddDirectory("SPARE") the present code finds no slash and picks 0 for the parent directly. With SplitParent the parent is the empty string, and DirectoryCluster turns that into 0. AddEntry already relies on this, since it passes an empty parent to DirectoryCluster for such a path. For "ONE\\TWO\\F0" the cut is at index 7 before and after, which gives the parent "ONE\\TWO" and the name "F0".

The dot entries come out the same too. Suppose a directory gets cluster 5 and its parent is the root. Today byte 11 of the cluster is 0x10 and the word at 26 is 5, while byte 43 is 0x10 and the word at 58 is 0. PutEntry at `at` and at `at + 32` writes the same values to the same places. It also clears each entry first, which has no effect here because AddDirectory has already zeroed the whole cluster. In AddEntry the clearing still matters, because a reused slot may hold an old entry.

Tests already build nested paths through AddEntry and create directories with AddDirectory, so both functions are in real use. A test worth having would add a directory inside another one and check all 64 bytes of its dot entries, including the zero time and date and the parent's cluster in "..". A second directory in the root should show 0 there. SplitParent returns a std::pair, so I include <utility> for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vornhelm::testing_fat {
 
@@ -65,6 +66,24 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// Cuts a path at its last slash into the parent and the final name. Without a slash the parent is
+// empty, which DirectoryCluster takes as the root.
+std::pair<std::string, std::string> SplitParent(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Writes a 32-byte directory entry whose time, date and size are zero. name11 is the finished
+// 11-byte field, since Name11 would take the dots of "." and ".." for the start of an extension.
+void PutEntry(std::vector<uint8_t>& b, uint64_t at, const std::string& name11, uint8_t attributes,
+              uint32_t first) {
+  std::memset(&b[at], 0, 32);
+  std::memcpy(&b[at], name11.data(), 11);
+  b[at + 11] = attributes;
+  Put16(b, at + 26, first);
 }
 
 }  // namespace
@@ -251,16 +270,11 @@
 
 // The parent is everything before the last slash and must already exist.
 void FatImage::AddEntry(const std::string& path, uint8_t attributes, uint32_t first, uint32_t size) {
-  const size_t cut = path.find_last_of("\\/");
-  const std::string parent = cut == std::string::npos ? "" : path.substr(0, cut);
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  const auto [parent, name] = SplitParent(path);
   const uint64_t at = FreeSlot(DirectoryCluster(parent));
-  std::memset(&bytes_[at], 0, 32);
-  std::memcpy(&bytes_[at], Name11(name).data(), 11);
-  bytes_[at + 11] = attributes;
+  PutEntry(bytes_, at, Name11(name), attributes, first);
   Put16(bytes_, at + 22, 0x6000);                          // 12:00:00
   Put16(bytes_, at + 24, (45u << 9) | (12u << 5) | 12u);   // 12 December 2025
-  Put16(bytes_, at + 26, first);
   Put32(bytes_, at + 28, size);
 }
 
@@ -272,15 +286,10 @@
   SetFat(cluster, EndOfChain());
   std::memset(&bytes_[ClusterOffset(cluster)], 0, clusterBytes_);
   AddEntry(path, 0x10, cluster, 0);
-  const size_t cut = path.find_last_of("\\/");
-  const uint32_t parent = cut == std::string::npos ? 0 : DirectoryCluster(path.substr(0, cut));
+  const uint32_t parent = DirectoryCluster(SplitParent(path).first);
   const uint64_t at = ClusterOffset(cluster);
-  std::memcpy(&bytes_[at], ".          ", 11);
-  bytes_[at + 11] = 0x10;
-  Put16(bytes_, at + 26, cluster);
-  std::memcpy(&bytes_[at + 32], "..         ", 11);
-  bytes_[at + 43] = 0x10;
-  Put16(bytes_, at + 58, parent);
+  PutEntry(bytes_, at, ".          ", 0x10, cluster);
+  PutEntry(bytes_, at + 32, "..         ", 0x10, parent);
   return cluster;
 }
 
